The main window cannot be closed while the chosen school's stored details cannot be read. If the working database is missing or damaged and the details are not confirmed, the close request fails with a database error. It fails the same way on the next attempt, so the user has to kill the program.

In that situation the user should be told why nothing can be saved and be able to close without saving, with the working database left in place for recovery. A failure later in the close must not leave the open window without its database connection.

OnClose begins by calling hasUnconfirmedDetails, which opens the school's row on the session's recordset and compares it with the text in the edit fields. Recordset::Open throws DatabaseError when the query fails, MoveFirst throws on an empty result, and Session::recordset throws while the session is disconnected. OnClose catches none of these, so the exception leaves the function before EndDialog is reached.

The handler is probably run through runHandler from closeEvent, and runHandler reports the failure and returns. The user reads the engine's description and the window stays. Nothing has changed in between, so the next close request runs the same query and fails in the same place. A check that only decides whether to ask a question therefore blocks the close altogether.

There is a second, quieter weakness further down. After m_session.disconnect() the session is connected again only on the branches where the user decides to stay. If saveWorkSafely, BuildSchoolFileName or SaveSchoolFile throws, neither of those connect() calls runs. The window would then stay open on a disconnected session, and each later query would fail until something else connects it. I have not established which of these functions can throw in practice, but runHandler is written for standard failures of any kind, so the close should cope with one.

For the first problem I catch DatabaseError around hasUnconfirmedDetails and keep it as a SchoolFileResult with SchoolFileError::DatabaseUnreadable and the engine's description as its detail. After the disconnect, OnClose asks the existing closeWithoutSaving question with that result. The question already states the reason, says that the work will be offered for recovery at the next start, and asks whether to close without saving. No new message text is needed, and the user answers one question instead of first dismissing an error box.

I considered treating an unreadable row as typed details and asking storeTypedDetails. After the answer No, the close would go on to save, and a database damaged enough to fail a query might still be readable as plain bytes. It could then be packed over a good school file, and the working database would be removed. Returning false from hasUnconfirmedDetails has the same danger and also drops typed text without a word. Going straight to the question about closing without saving avoids both, because nothing is packed and nothing is removed.

For the connection I use a qScopeGuard created right after the disconnect. It runs on an ordinary return and during stack unwinding alike, so the two explicit connect() calls become unnecessary. Each path that really ends the window dismisses the guard just before EndDialog. A try block around the rest of the function would also work, but it would indent all of it and still need separate handling for the ordinary returns. Session::connect can itself throw, and an exception must not escape from a destructor, so the guard calls it through runHandler, which catches the failure and reports it.

Take a school with id 12 whose file is open, whose details are unlocked, and whose working database has disappeared from the working folder. At present the query for school 12 throws, OnClose is abandoned, and a second or third attempt ends the same way. With the new code the failure becomes a DatabaseUnreadable result and the user is asked whether to close without saving that file. Yes releases the lock and ends the dialog with IDCANCEL. No returns, and the guard gives the window a fresh connection.

As a second example, suppose the row reads normally but saving the open school file returns TargetUnwritable, and the user answers No to closing without saving. Today the branch calls m_session.connect() and returns. In the new version it only returns and the guard connects, so the result is the same. If saveWorkSafely throws instead, today's session stays disconnected, while the new code reconnects it before the exception reaches the caller.

The file name in the question needs some care. With an open school file it is m_session.schoolFile, otherwise it is the name built from the chosen state and school. hasUnconfirmedDetails queries only once a school is chosen, so BuildSchoolFileName should have what it needs. The lock is released only when a school file is current, as on the normal path. The question comes after finishRunningSave and the disconnect, so answering No also replaces a recordset that may have been left in a bad state. The comment above hasUnconfirmedDetails should mention the exception, since OnClose now relies on it.

A test should choose a school without confirming it, make the working database unreadable and request a close. It should expect the closeWithoutSaving question, then a closed window and an untouched school file after Yes, and an open window with a connected session after No. A row missing from the table should behave the same way, because MoveFirst throws a DatabaseError too. The existing outcomes after a failed save are worth pinning as well: staying leaves isConnected() true, and leaving ends the dialog without connecting again.

@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 
-// Details typed into editable fields that differ from the school's stored row.
+// Details typed into editable fields that differ from the school's stored row. Throws DatabaseError
+// when that row cannot be read.
 bool CPelorinDlg::hasUnconfirmedDetails()
 {
     if (m_session.schoolState == SchoolState::Confirmed || !m_cascade->hasChosenSchool())
@@ -33,8 +35,18 @@
 
 void CPelorinDlg::OnClose()
 {
+    // A working database that cannot be read must not keep the window from closing: the failure is
+    // kept for the question below.
+    std::optional<SchoolFileResult> unreadable;
+    bool unconfirmed = false;
+    try {
+        unconfirmed = hasUnconfirmedDetails();
+    } catch (const DatabaseError& error) {
+        unreadable = SchoolFileResult {SchoolFileError::DatabaseUnreadable, error.description()};
+    }
+
     // Typed details are never dropped without asking; an unanswered question keeps the window.
-    if (hasUnconfirmedDetails()) {
+    if (unconfirmed) {
         switch (askYesNoOrNone(MainMessage::storeTypedDetails)) {
         case Answer::Yes:
             OnConfirm();
@@ -50,10 +62,26 @@
 
     m_autosave->finishRunningSave();
     m_session.disconnect();
+    // Whatever ends the close early, the user's answer or a failure, the window that stays is
+    // connected again. Dismissed where the window ends.
+    auto reconnect = qScopeGuard([this] { runHandler(this, [this] { m_session.connect(); }); });
     const bool current = !m_session.schoolFile.isEmpty();
+    if (unreadable) {
+        // Nothing is packed from a database that cannot be read, so that it never replaces a good
+        // school file; it stays for recovery at the next start.
+        const QString fileName = current ? m_session.schoolFile : BuildSchoolFileName(*this);
+        if (!askYesNo(MainMessage::closeWithoutSaving(fileName, *unreadable)))
+            return;
+        if (current)
+            m_lock->release();
+        reconnect.dismiss();
+        EndDialog(IDCANCEL);
+        return;
+    }
     // Without a chosen school there is nothing to name a school file after.
     if (!current && !m_cascade->hasChosenSchool()) {
         removeWorkingDatabase();
+        reconnect.dismiss();
         EndDialog(IDCANCEL);
         return;
     }
@@ -62,11 +90,10 @@
         // stay. A failed save leaves the working database for recovery at the next start.
         const QString fileName = m_session.schoolFile;
         const std::optional<SchoolFileResult> saved = saveWorkSafely(AfterSave::RemoveWorkingDatabase);
-        if (!saved || (!*saved && !askYesNo(MainMessage::closeWithoutSaving(fileName, *saved)))) {
-            m_session.connect();
+        if (!saved || (!*saved && !askYesNo(MainMessage::closeWithoutSaving(fileName, *saved))))
             return;
-        }
         m_lock->release();
+        reconnect.dismiss();
         EndDialog(IDCANCEL);
         return;
     }
@@ -74,11 +101,10 @@
     // Unconfirmed work never silently replaces a stored school file.
     if (!QFile::exists(fileName) || askYesNo(MainMessage::replaceExistingFile(fileName))) {
         const SchoolFileResult saved = SaveSchoolFile(fileName);
-        if (!saved && !askYesNo(MainMessage::closeWithoutSaving(fileName, saved))) {
-            m_session.connect();
+        if (!saved && !askYesNo(MainMessage::closeWithoutSaving(fileName, saved)))
             return;
-        }
     }
+    reconnect.dismiss();
     EndDialog(IDCANCEL);
 }
 
